The test core's argument list loses track of which positional arguments were actually given. When an adapter writes argument 3 of an empty list, arguments 1 and 2 then read as empty values with S_OK, as if someone had supplied them. A test therefore cannot notice an adapter that relies on an argument nobody gave. Reading a number skipped by a write should be refused with E_INVALIDARG, just like a number past the end, until it is written. An argument deliberately given as empty must still read as empty, and ArgumentValues should keep returning the same values in the same positions.

The positional arguments live in a `std::vector<_variant_t>`, and `GetArgument` treats the vector's size as the only evidence that an argument exists. `SetArgument` accepts any number from 1 and resizes the vector when the number lies past the end. The elements created in between are default-constructed `_variant_t` values, which nothing distinguishes from values somebody supplied. One write therefore makes every lower number readable, and the comment in `SetArgument` already admits this.

Take an empty list and a call to `SetArgument(3, value)` with the integer 7. Today the vector grows to size 3, so `GetArgument(1, ...)` and `GetArgument(2, ...)` return S_OK with VT_EMPTY, `GetArgument(3, ...)` returns 7, and `GetArgument(4, ...)` returns E_INVALIDARG. What I want is E_INVALIDARG for 1, 2 and 4, and 7 for 3. This matters in a test core because a false S_OK hides the mistake a test should catch: an adapter that reads an argument it was never given carries on with an empty value.

I cannot simply refuse any element whose type is VT_EMPTY. A test may pass an empty variant on purpose. For example, `MakeArguments` called with a text and a default `_variant_t` gives two arguments, and reading argument 2 returns S_OK with VT_EMPTY. That answer is right and has to stay. Whether an argument was given and what it holds are two separate facts, so the list has to record the first one explicitly.

A vector of flags beside `positional` would work, but `MakeArguments` and `SetArgument` would both have to keep the two vectors the same length. I prefer to make `positional` a `std::map<long, _variant_t>` keyed by the argument number, next to `named`, which is already a map. An entry then exists exactly when the argument was given, and a skipped number has no entry. The lookup in `GetArgument` becomes a plain `find`, which also covers numbers below 1 and past the end, because neither ever has an entry. The conversions between argument numbers and vector indexes disappear from both methods.

`SetArgument` keeps its check for numbers below 1, since that check is what keeps such keys out of the map. After it, the method assigns to the entry for `argumentId`. Writing a number again replaces its value, as it does today, and writing 1 after 3 fills only that gap, so 2 is still refused. `GetArgument` still runs `VariantInit` before `VariantCopy` on success, and a refusal still returns before touching the caller's VARIANT.

Two other functions depend on the vector. `MakeArguments` has to number the values it receives from 1, and it creates an entry for each of them, including the empty ones. `ArgumentValues` has to return a `std::vector<_variant_t>` as before, and the framework's parts test checks the size of that result. I size the result by the highest number in the map and put each value at its number minus one. After the write to argument 3, it still returns three elements, with the first two empty. An empty list still returns an empty vector, but that case needs a guard because there is no last entry to read.

In that vector, a skipped number and an argument given as empty look the same. I accept this, because the return type has no room for the distinction and `GetArgument` now makes it. The comment above the function should say so. The only difference a caller would notice is the refusal of skipped numbers. A test that reads such a number and expects an empty value would now fail, so that still has to be checked, though I think it is unlikely.

A test should write argument 3 of an empty writable list and expect E_INVALIDARG for 1 and 2, the written value for 3, and three elements from `ArgumentValues`. It should then write argument 1 and see that 1 becomes readable while 2 stays refused. A second case should pass an empty variant to `MakeArguments` and expect S_OK with VT_EMPTY, because a shortcut based on the value's type would break exactly that.

@@ -74,12 +74,14 @@
   VORM_END_INTERFACE_TABLE()
 
   HRESULT GetArgument(long argumentId, VARIANT* value) override {
-    // Ids count from 1: with two values, 1 and 2 read elements 0 and 1, while 0 and 3 are refused.
-    if (argumentId < 1 || static_cast<size_t>(argumentId) > positional.size()) return E_INVALIDARG;
+    // Ids count from 1. One without an entry is refused, be it below 1, past the last one given or
+    // skipped by a write.
+    auto found = positional.find(argumentId);
+    if (found == positional.end()) return E_INVALIDARG;
     // VariantCopy clears its destination first, so an uninitialised VARIANT from the caller must
     // be made empty before the copy.
     VariantInit(value);
-    return VariantCopy(value, &positional[static_cast<size_t>(argumentId - 1)]);
+    return VariantCopy(value, &found->second);
   }
   // Named values are stored apart from positional ones; a value set by name cannot be read by
   // number, nor the reverse.
@@ -91,11 +93,9 @@
   }
   HRESULT SetArgument(long argumentId, VARIANT value) override {
     if (argumentId < 1) return E_INVALIDARG;
-    // Writing past the end fills the gap with empty values. Setting argument 3 of an empty list
-    // makes the size 3, and arguments 1 and 2 then read as VT_EMPTY with S_OK instead of being
-    // refused.
-    if (positional.size() < static_cast<size_t>(argumentId)) positional.resize(static_cast<size_t>(argumentId));
-    positional[static_cast<size_t>(argumentId - 1)] = value;
+    // Only the number written becomes given. After setting argument 3 of an empty list, 1 and 2
+    // are still refused until they are written themselves.
+    positional[argumentId] = value;
     return S_OK;
   }
   HRESULT SetNamedArgument(BSTR name, VARIANT value) override {
@@ -103,7 +103,9 @@
     return S_OK;
   }
 
-  std::vector<_variant_t> positional;
+  // By argument number, from 1. A number not given has no entry, whereas one given as empty has an
+  // entry holding VT_EMPTY.
+  std::map<long, _variant_t> positional;
   std::map<std::string, _variant_t> named;
   // Consulted at each query for IArgumentList2, so it decides whether an adapter can reach the two
   // setters at all.
@@ -132,17 +134,26 @@
 IUnknownPtr MakeArguments(std::vector<_variant_t> positional, std::map<std::string, _variant_t> named,
                           bool writable) {
   Arguments* list = Make<Arguments>();
-  list->positional = std::move(positional);
+  // Every value passed in counts as given, an empty one too.
+  long argumentId = 0;
+  for (_variant_t& value : positional) list->positional[++argumentId] = std::move(value);
   list->named = std::move(named);
   list->writable = writable;
   return IUnknownPtr(static_cast<IArgumentList*>(list), false);
 }
 
 // Accepts only a list from MakeArguments, because the downcast to Arguments is unchecked. The
-// result is a copy, so later writes to the list do not show in it.
+// result is a copy, so later writes to the list do not show in it. It reaches up to the highest
+// number given; a number skipped below that is an empty value here, and only GetArgument tells it
+// from an argument given as empty.
 std::vector<_variant_t> ArgumentValues(IUnknown* arguments) {
   IArgumentListPtr list(arguments);
-  return static_cast<Arguments*>(static_cast<IArgumentList*>(list.GetInterfacePtr()))->positional;
+  const auto& given = static_cast<Arguments*>(static_cast<IArgumentList*>(list.GetInterfacePtr()))->positional;
+  std::vector<_variant_t> values;
+  // The map is ordered by number, so its last entry has the highest one.
+  if (!given.empty()) values.resize(static_cast<size_t>(given.rbegin()->first));
+  for (const auto& [argumentId, value] : given) values[static_cast<size_t>(argumentId - 1)] = value;
+  return values;
 }
 
 // Call it straight after the failing call: GetErrorInfo takes whatever the thread holds, without
